When coordinates are shrunk by partition from the menu, the user can be asked for the unshrunk cluster although the selected objects are already unusable. This happens when the shrunk network has more vertices than the original, or when the partition does not hold as many entries as its dimension says. Such selections should be refused with the existing warnings before the question, so that nobody answers it for nothing.

AskShrinkCoordinates has a check in front of InputInteger whose comment promises that nobody is asked for a cluster when the objects cannot be used. The check covers less than that promise. It looks for missing objects and compares a.partition->dimen with a.original->dimen, but it does not count the partition's entries and it does not compare the two networks. ShrinkCoordinates does test Entries(*C) against O->dimen, and its contract also refuses an original with fewer vertices than the shrunk network. Both refusals therefore reach a menu user only after the cluster question.

The cause is that the object test is written twice, and the menu's copy is the weaker one. Adding the missing Entries comparison to the second copy would work today, but the two conditions could drift apart again. I prefer one predicate, ObjectsUsable, which takes the ShrinkCoordinatesArgs and is called from both functions. It also replaces the nested conditional in ShrinkCoordinates with something easier to read. The choice between kHierarchyNeeded and kPartitionNeeded stays where it is, so ShrinkCoordinates refuses the same objects with the same message.

I keep the comparison of the two networks out of the predicate because it has a warning of its own, kLowerDimension. The menu path makes that comparison right after ObjectsUsable has succeeded, when both pointers are known to be set. It is strict, so networks of equal dimension still get the question. ShrinkCoordinates must keep its own refusal for this case, since replay and direct callers do not come through the menu function. The match between the numbering and the shrunk network cannot move forward in the same way, because it depends on the cluster the user is about to give.

Take a shrunk network of 7 vertices, an original of 5 and a partition of dimension 5 with 5 entries. The present check compares 5 with 5 and passes, so the user is asked for a cluster, and the selection is refused whatever the answer is. With the new check, 5 < 7 gives the kLowerDimension warning at once. If instead the shrunk network has 3 vertices and the partition has dimension 5 but Entries gives 4, the present check again lets the question through, while ObjectsUsable returns false and kPartitionNeeded is shown first. With 5 entries and 3 shrunk vertices, the question appears as before.

One side effect is worth knowing: a menu run refused for its dimensions no longer enters ShrinkCoordinates, so the report block that function probably opens before comparing the dimensions does not appear for that refusal. The hierarchy path asks no question, so it goes straight to ShrinkCoordinates as it does now. A test should run the partition record's ask with a larger shrunk network and check that the warning comes without any integer dialog. It should also check that equal dimensions still reach the dialog.

@@ -70,6 +70,17 @@
 // An offset of a coordinate: [-0.01, 0.01).
 double Offset() { return RandomReal() * 0.02 - 0.01; }
 
+// True when both networks and the partition (or the hierarchy) are there and can be read
+// together. The partition must have as many entries as the original has vertices, since its
+// values are read by vertex number. A hierarchy has no dimension to compare here; its vertices
+// are checked while they are numbered.
+bool ObjectsUsable(const ShrinkCoordinatesArgs& a) {
+  if (!a.shrunk || !a.original) return false;
+  if (a.byHierarchy) return a.hierarchy != nullptr;
+  const clu1* C = a.partition;
+  return C && C->dimen == a.original->dimen && Entries(*C) == a.original->dimen;
+}
+
 }  // namespace
 
 // Everything that can refuse runs before the copy is made: the objects, the two dimensions, then
@@ -79,13 +90,7 @@
   net1* S = a.shrunk;
   const net1* O = a.original;
   const clu1* C = a.partition;
-  // The partition must have as many entries as the original has vertices, since its values are
-  // read by vertex number. A hierarchy has no dimension to compare here; its vertices are checked
-  // while they are numbered.
-  if (a.byHierarchy ? (!S || !O || !a.hierarchy)
-                    : (!S || !O || !C || C->dimen != O->dimen || Entries(*C) != O->dimen)) {
-    return WarnAndFail(a.byHierarchy ? kHierarchyNeeded : kPartitionNeeded);
-  }
+  if (!ObjectsUsable(a)) return WarnAndFail(a.byHierarchy ? kHierarchyNeeded : kPartitionNeeded);
   // net names the original until cmd.Deep and the copy afterwards; O goes on naming the original,
   // which the log line needs.
   kaz net = a.original;
@@ -152,11 +157,12 @@
                           .partition = CurrentPartition,
                           .hierarchy = CurrentHierarchy};
   if (!byHierarchy) {
-    // Checked here too, so that nobody is asked for a cluster when the objects cannot be used.
-    // replayed stays null on this path, so a mismatch ends in a warning.
-    if (!a.shrunk || !a.original || !a.partition || a.partition->dimen != a.original->dimen) {
-      return WarnAndFail(kPartitionNeeded);
-    }
+    // Checked here too, so that nobody is asked for a cluster when the objects cannot be used:
+    // first the objects, then the dimensions of the two networks. Whether the numbering matches
+    // the shrunk network depends on the cluster, so that is left to ShrinkCoordinates; replayed
+    // stays null on this path, so a mismatch ends in a warning.
+    if (!ObjectsUsable(a)) return WarnAndFail(kPartitionNeeded);
+    if (a.original->dimen < a.shrunk->dimen) return WarnAndFail(kLowerDimension);
     // Cancel keeps cluster 0 and goes on.
     InputInteger("Do no shrink selected cluster", "Select cluster which was not shrunk",
                  a.unshrunkCluster);
